The register tests claim that a refused request changes nothing, but they verify little beyond the number of open bills and the place of one bill. A refusal that still overwrote a bill's note or marked a table as dirty would pass. Please also check that the tables and bills named in a refused request look the same afterwards, with the settled-bill note case sending a note that would show up if stored.

A successful move is not tested either. Add a case where a bill with ordered items moves to a free table and is settled there.

The shared refusal test sends one request per data row, compares the result code and message, and then looks for side effects. Its evidence is a count of open bills, which must be 4, the check that A03 still holds R000000000001, and an empty register_log. Those are good checks, but they are narrow compared with the name refusedRequestsChangeNothing.

The count only sees three columns of res_register: check_out_time, is_deleted and main_res_register_id. A handler that writes a note or a guest count first and refuses afterwards alters none of them. The check on A03 sees one member of one table. If a refused request marks some table as dirty or takes a lock on it, none of these checks notices.

The row "note of settled register" shows the problem well. It asks to change R000000000005, which is already settled, and expects 409 with 账单已结账. If the server stored the new values and still answered 409, the count would remain 4, A03 would still hold R000000000001, and an unlogged write would leave register_log empty. The row would pass although the settled bill had been changed.

That row has a second weakness: it sends an empty RegisterNote with a GuestQuantity of 3. If the settled bill already has no note and three guests, which is quite possible in demo data, even a full before-and-after comparison would find nothing. The row therefore needs a note that the bill certainly does not have. I send 补一句 and leave the quantity, the code and the message alone, since the refusal depends on the bill being settled and not on the text.

For the comparison I want the test to derive what to look at from the request itself. The elements already name the tables and bills concerned through TableNo, ToTableNo, RegisterId and MainRegisterId. A helper, stateOf, walks them and collects what the server shows for each. The alternative is an extra data column listing what to watch per row, but that repeats information the row already holds, and a new row could easily forget it.

For a table the helper reads res_register_id, allocation_id, lock_waiter_id and is_dirty. For a bill it reads note and guest_quantity, the total from totalPrice, and the ids of its lines. I choose named members over comparing whole decoded objects, because a payload might carry something that depends on the time of the request. Each member becomes a text with its owner and name in it, so a failing QCOMPARE shows directly which member of which table or bill changed.

With the settled bill as input, the state before the request contains "R000000000005.note=" followed by whatever is stored. If a faulty handler saved the text and refused anyway, the state afterwards would contain "R000000000005.note=补一句", and the comparison would fail. With a correct server both lists are equal and the row passes as before.

Some refusals name a table or bill that doesn't exist. For those, tableOf and registerOf give an invalid QVariant, and member reads an invalid QVariant as an empty object, so the texts have empty values both times. If the request wrongly created the missing thing, the second list would differ. A request that names no table or bill yields two empty lists, and for such a row the older checks remain the ones that matter.

The first snapshot has to be taken after the server starts and before the request goes out. That sends additional TableStatus and RegisterDetail requests ahead of the refused one. Both only read, so they should not write to register_log, and the log check keeps its expected value of 0. The second snapshot comes after the check on A03, so a bill that was opened or moved by mistake is still reported by the simpler checks first.

The other gap is the move. The opening comment lists bills being opened, noted, joined, settled, deleted and cleared, but not moved. MoveRegister probably appears only among the refusals, so a handler that refused every move could satisfy this file. The comment has to mention moving once a successful case exists.

For the new case I open a bill on A05, order one item at 22 and two at 12, and move it to A01. I prefer a bill made in the test to a seeded one, because its amount is known: 22 + 24 = 46. After the move, A05 must show no register and A01 must show the same id. Since stateOf also accepts a single RegisterId, it can confirm that note, guests, total and line ids came along unchanged.

The list of current registers deserves its own check, because a waiter probably picks bills from it and it could take the table from somewhere other than TableStatus. After the move its tableNo values must include A01 and no longer include A05. Settling then shows that later requests follow the bill: paying 46 on the same id has to free A01 and leave it waiting to be cleaned. I make no claim about whether A05 needs cleaning after the move, since that is a policy question which this case doesn't need to settle.

Both tests need the count of open bills, so the query moves into a helper, openBills, with its SQL text unchanged. In the move case it must give 5 after the move, four seeded bills and the new one, which catches a move that closes the bill or leaves a copy behind. After the settlement it must be 4 again. In the refusal test the expected value stays 4, and the comment explaining what 3 or 5 would mean still holds.

Everything I call is either in the shared register helpers, such as linesOf, totalPrice, order and balance, or already in use here, so no new include is needed. The helpers belong in the anonymous namespace next to unionOf, because they serve this test class alone. No existing expectation is relaxed: the refusal codes and messages, the place of A03's bill and the empty log are all still required, and the new comparison comes on top of them.

@@ -1,6 +1,6 @@
 /*
  * Runs a posd server on seeded demo data and checks, through its requests, how a table's bill is
- * opened, noted, joined, settled, deleted and cleared. Every test builds its own Server from
+ * opened, noted, joined, moved, settled, deleted and cleared. Every test builds its own Server from
  * m_demo and sends requests through the helper call(), then reads the outcome back through other
  * requests or directly from the store. The numbers expected, such as four open bills or
  * R000000000001 on A03, hold only if a new Server begins from the seeded state, untouched by the
@@ -39,6 +39,43 @@
     return ids(call(server, QStringLiteral("GetUnionRegisters"),
                     {{QStringLiteral("RegisterId"), registerId}})
                    .payloads(QStringLiteral("ResRegister")));
+}
+
+// Bills that are unsettled, not deleted and not joined to another. The demo data has four.
+int openBills(Server &server)
+{
+    return storeValue(server,
+                      QStringLiteral("SELECT count(*) FROM res_register WHERE "
+                                     "check_out_time IS NULL AND is_deleted = 0 "
+                                     "AND main_res_register_id IS NULL"))
+        .toInt();
+}
+
+// What the server shows of the tables and bills that the elements of a request name. Each text
+// carries its owner and member, so a failed comparison tells what has changed. A table or bill
+// that does not exist gives empty values.
+QStringList stateOf(Server &server, const Elements &elements)
+{
+    QStringList state;
+    const auto add = [&state](const QString &owner, const QVariant &object,
+                              const QStringList &members) {
+        for (const QString &key : members)
+            state.append(QStringLiteral("%1.%2=%3").arg(owner, key, member(object, key).toString()));
+    };
+    for (const auto &[name, value] : elements) {
+        if (name == QStringLiteral("TableNo") || name == QStringLiteral("ToTableNo")) {
+            add(value, tableOf(server, value),
+                {QStringLiteral("res_register_id"), QStringLiteral("allocation_id"),
+                 QStringLiteral("lock_waiter_id"), QStringLiteral("is_dirty")});
+        } else if (name == QStringLiteral("RegisterId")
+                   || name == QStringLiteral("MainRegisterId")) {
+            const QVariant bill = registerOf(server, value);
+            add(value, bill, {QStringLiteral("note"), QStringLiteral("guest_quantity")});
+            state.append(QStringLiteral("%1 total=%2").arg(value).arg(totalPrice(bill)));
+            state.append(ids(linesOf(bill)));
+        }
+    }
+    return state;
 }
 } // namespace
 
@@ -201,6 +238,48 @@
             QCOMPARE(member(tableOf(server, table), QStringLiteral("is_dirty")).toBool(), true);
         }
         QCOMPARE(first.size(), 1);
+    }
+
+    // Moves a bill with lines from A05 to the free A01 and settles it there.
+    void aMoveTakesTheBillToAnotherTable()
+    {
+        Server server(m_demo);
+        QVERIFY(server.start());
+        const QString reg = openRegister(server, QStringLiteral("A05"));
+        QVERIFY(!reg.isEmpty());
+        // One at 22 and two at 12 make 46.
+        QVERIFY(!order(server, QStringLiteral("A05"),
+                       {RawRequest::productItem(2102, 1, 22), RawRequest::productItem(6201, 2, 12)})
+                     .isEmpty());
+        const Elements bill = {{QStringLiteral("RegisterId"), reg}};
+        const QStringList before = stateOf(server, bill);
+
+        RawReply reply = call(server, QStringLiteral("MoveRegister"),
+                              {{QStringLiteral("RegisterId"), reg},
+                               {QStringLiteral("ToTableNo"), QStringLiteral("A01")}});
+        QVERIFY2(!reply.failed(), qPrintable(reply.resultMessage()));
+        QCOMPARE(registersOnTable(server, QStringLiteral("A05")), QString());
+        QCOMPARE(registersOnTable(server, QStringLiteral("A01")), reg);
+        // Note, guests, total and lines come along as they were.
+        QCOMPARE(stateOf(server, bill), before);
+        // Four seeded bills and this one: the move neither copies the bill nor closes it.
+        QCOMPARE(openBills(server), 5);
+        // The list of current registers has to name the new table as well.
+        const QVariantList infos = call(server, QStringLiteral("GetCurrentRegisterInfos"), {})
+                                       .payloads(QStringLiteral("ResRegisterInfo"));
+        QStringList tables;
+        for (const QVariant &info : infos)
+            tables.append(member(info, QStringLiteral("tableNo")).toString());
+        QVERIFY(tables.contains(QStringLiteral("A01")));
+        QVERIFY(!tables.contains(QStringLiteral("A05")));
+
+        // The settlement releases the table the bill is on now.
+        reply = balance(server, reg, 46);
+        QVERIFY2(!reply.failed(), qPrintable(reply.resultMessage()));
+        QCOMPARE(registersOnTable(server, QStringLiteral("A01")), QString());
+        QCOMPARE(member(tableOf(server, QStringLiteral("A01")), QStringLiteral("is_dirty")).toBool(),
+                 true);
+        QCOMPARE(openBills(server), 4);
     }
 
     // Opens a register on A01, changes its note and guest count in one request and deletes it.
@@ -373,7 +452,8 @@
             QStringLiteral("账单不在联台中: R000000000001"));
         row("note of settled register", "ModifyRegisterNote",
             {{QStringLiteral("RegisterId"), QStringLiteral("R000000000005")},
-             {QStringLiteral("RegisterNote"), QString()},
+             // Not empty, so that a note stored in spite of the refusal would show.
+             {QStringLiteral("RegisterNote"), QStringLiteral("补一句")},
              {QStringLiteral("GuestQuantity"), QStringLiteral("3")}},
             "409", QStringLiteral("账单已结账: R000000000005"));
         row("clear table with open bill", "ClearTable",
@@ -399,20 +479,19 @@
         QFETCH(QString, message);
         Server server(m_demo);
         QVERIFY(server.start());
+        const QStringList before = stateOf(server, elements);
         const RawReply reply = call(server, type, elements);
         QCOMPARE(reply.resultCode(), code);
         QCOMPARE(reply.resultMessage(), message);
         // Counts bills that are unsettled, not deleted and not joined to another. A register
         // opened by mistake would make it 5; one deleted, settled or joined would make it 3.
-        QCOMPARE(storeValue(server,
-                            QStringLiteral("SELECT count(*) FROM res_register WHERE "
-                                           "check_out_time IS NULL AND is_deleted = 0 "
-                                           "AND main_res_register_id IS NULL"))
-                     .toInt(),
-                 4);
+        QCOMPARE(openBills(server), 4);
         // The count alone would miss a bill that merely changed tables, so the place of A03's bill
         // is checked too.
         QCOMPARE(registersOnTable(server, QStringLiteral("A03")), QStringLiteral("R000000000001"));
+        // Neither check sees a changed note, lock or dirty mark, so the tables and bills named in
+        // the request are compared with what they were before it.
+        QCOMPARE(stateOf(server, elements), before);
         // The log is empty in the demo data and must stay so: a refused request leaves no entry
         // behind.
         QCOMPARE(storeValue(server, QStringLiteral("SELECT count(*) FROM register_log")).toInt(),
